When one of the two HungFolders tests stops early, on a failed assertion or an exception, the FUSE filesystem that it mounted stays mounted and its server keeps running, so one failure can disturb whatever runs after it in the same process. The filesystem should be unmounted and its server ended however the test or case is left. What the tests check should stay the same.

Both HungFolders tests keep the result of mount_fuse in a plain int and call stop_fuse as their last statement. ASSERT_* returns from the test function on failure, and an exception unwinds it, so in both situations the last statement is never reached. In the first test BindMount already has a destructor and therefore cleans up after itself, but the filesystem below it does not. The tests hang on purpose, so a regression is likely to show up as an early return, which is exactly when the cleanup is skipped.

Take the second test. The server for /mnt/hr/dead is running when fs::copy_file copies the program. If that copy throws, the present code leaves /mnt/hr/dead mounted and its server alive. With the filesystem owned by a scope object, unwinding calls stop_fuse(server, "/mnt/hr/dead"). If mount_fuse gives -1 instead, ASSERT_GT(dead.server, 0) fails as it does today, and the destructor skips stop_fuse because the pid is not positive. A leaked server matters beyond its own test: the HungDrives test probably counts children of the test process that wait for FUSE, and a server left over from an earlier test could spoil that count. This depends on whether the tests share a process.

I add a small FuseMount struct beside BindMount. Its constructor mounts, and its destructor unmounts and ends the server. support.h has FuseServers with the same intent, but its add function takes no files, and the cases of the first test pass c.files. Pushing the pid into its public vector by hand would work, but it would keep mounting and registering as two separate steps at the call site. Calling stop_fuse before every early return is no alternative either, because the ASSERT macros return by themselves and exceptions would still get past it. I delete the copy operations so that one server cannot be stopped twice.

Order matters in the first test, because the bind mount lies on the FUSE filesystem. Locals are destroyed in reverse order, so declaring the FuseMount before BindMount bind unmounts the bind mount first and the filesystem second, as the manual code does now. Both are local to the loop body, so each case still cleans up before the next one starts. The explicit umount2, the clear of bind.target and both trailing stop_fuse calls then become redundant and have to go, otherwise the server would be stopped twice.

In the second test the mount is declared before TempDir app, so on a normal finish the temporary folder now goes before the filesystem is stopped rather than after. That should be harmless, since the folder only receives copies of the program and the help file and is separate from /mnt/hr/dead. The terminal's block still closes before either of them. No expectation changes, and I see no need for a new test: the existing cases exercise the normal path, and the early path only runs when something else has already failed.

@@ -38,6 +38,21 @@
     const char* screen;             // on the screen in time
     int batch_exit;
     const char* batch_err;          // in standard error under /A
+};
+
+// A test FUSE filesystem for the length of a scope: unmounted and its
+// server ended however the scope is left, also by a failed assertion or an
+// exception, so that no dead mount is left to the tests that follow.
+struct FuseMount {
+    const std::string dir;
+    const int server; // its pid, not above 0 when it could not be mounted
+    FuseMount(const std::string& where, const std::string& mode, const std::vector<std::string>& files = {})
+        : dir(where), server(mount_fuse(where, mode, files)) {}
+    FuseMount(const FuseMount&) = delete;
+    FuseMount& operator=(const FuseMount&) = delete;
+    ~FuseMount() {
+        if (server > 0) stop_fuse(server, dir);
+    }
 };
 
 // The program run from a hung folder: a bind mount of the real file over
@@ -69,8 +84,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = std::string("/mnt/hg/") + c.mode + (c.program_there ? "-store" : "");
-        const int server = mount_fuse(dir, c.mode, c.files);
-        ASSERT_GT(server, 0);
+        // The bind mount lies on this filesystem: declared after it, it is
+        // unmounted before it.
+        const FuseMount fuse(dir, c.mode, c.files);
+        ASSERT_GT(fuse.server, 0);
         BindMount bind;
         std::string exe = app.path + "/volmeter";
         if (c.program_there) {
@@ -111,17 +128,14 @@
             std::printf("hung %-15s interactive %.2f s to \"%s\", unattended %.2f s to exit %d\n", c.what, took,
                         c.screen, o.seconds, o.exit_code);
         }
-        if (!bind.target.empty()) umount2(bind.target.c_str(), MNT_DETACH);
-        bind.target.clear();
-        stop_fuse(server, dir);
     }
 }
 
 TEST(HungFolders, FiveRetriesOnADeadMountLeaveOneStuckHelperOutOfTheTerminalsGroup) {
     NEED_NAMESPACE();
     ASSERT_TRUE(mount_tmpfs("/mnt/hr/ok", "4m"));
-    const int server = mount_fuse("/mnt/hr/dead", "hang");
-    ASSERT_GT(server, 0);
+    const FuseMount dead("/mnt/hr/dead", "hang");
+    ASSERT_GT(dead.server, 0);
     TempDir app;
     fs::copy_file(VMTEST_VOLMETER, app.path + "/volmeter");
     fs::copy_file(VMTEST_HELP_FILE, app.path + "/VOLMETER.HLP");
@@ -148,7 +162,6 @@
         t.keys("a");
         EXPECT_TRUE(t.wait_dead(3));
     }
-    stop_fuse(server, "/mnt/hr/dead");
 }
 
 namespace {
